The website tests do not establish that a visit is recorded with its time. A line in the recent list with nothing between "!@" and "@!" satisfies the present checks just as well as a complete one. For a visit from the favourites view, only the beginning of the recorded line is compared. Visits from a directory search result, from the blind sites list and from the recent view are not followed to the browser or the saved line. Please make the tests demand name, address and a visit time, and cover those starting points, including reopening visited sites from the recent view.

The recent list stores a visit as one line: the site's name, "，", then an entry whose visit time stands between "!@" and "@!", followed by the step and the address. The tests can read these lines with saved_lines(true). What they compare is weaker than what they claim, because the time is the one part that only a real visit can supply, and no check depends on it being there.

VisitOpensTheBrowserAndRecordsTheSite compares the two ends of the line. It wants the line to start with 财经，‘2’!@ and to end with @!{1}[step4]() plus the address. The comment explains that the middle depends on the clock, which is a good reason not to compare it with a fixed text. It is no reason to accept an empty middle, though, and the present pair of checks does accept one.

Take a recorded line that reads 财经，‘2’!@@!{1}[step4]() and then the address. It starts with the wanted beginning, which stops after the first "@", and it ends with the wanted end, which begins at the second "@". Both checks pass, although no time was written. A visit step that merely copied the row's entry into the recent list would therefore go unnoticed here.

The favourites view test is looser still. After the visit to its first row it looks only at the beginning, 新闻中心，‘2’!@, of the first recent line. The address in that line is not compared at all. The row already carries the time 2026年12月1日8时 in the saved file, so even a check for some time in the recent line could be satisfied by the old value carried along.

I want one helper in the fixture, expect_recorded_visit, which takes a name and an address and searches the recent list for a line that has the right beginning, the right end and something in between. The last condition is a comparison of lengths: a line without a time is exactly as long as the two ends together, so a longer one has text between the markers. For the 财经 line with an empty middle the comparison fails, and the same line with any time text in it passes.

I do not want to compare the time with the current clock. The test would have to know the exact format in which the step writes it, and a run that crosses the turn of an hour or a day could fail for no good reason. A pattern of date characters would have the same problem with the format. Presence is the property that matters for the record, and it holds at any moment.

The helper accepts a matching line at any position instead of taking an index. Where several visits are made, the order of the file is a separate question, and these tests do not need to settle it. Where the present checks do fix a count or a position, I keep that: the directory visit still requires exactly one recent line, and the favourites test still looks at the first line. A failure prints the expected ends and all lines read, since a plain false would say little.

For the favourites view I add a visit to the second row, whose entry has no time in the saved file. This covers what the first row cannot show, because a time in the recent line can only come from the visit itself. Its name, 标题，‘里的, also contains a separator and a quotation mark, so the recorded beginning has to keep the whole name. Its time cell should begin with 刚刚( after the visit, as the first row's cell does.

The directory search test already opens a row of its result, but only to show that going back restores the rows. I open 地图 in row 4 first, compare the address handed to the browser and check the recorded line. Row 3 is still opened last, so the later expectation about the restored selection has the same row to refer to.

The recent view's search deserves the same. Its lines are written without times, so after going back to the two hits I open the second one, 站100, and require a line with a time. The old line may be replaced or another one added, and the helper does not mind, because an old line without a time cannot match. I place this at the very end of the test, since a visit probably rewrites the recent file and could otherwise disturb the searches before it.

The remaining gap is the whole way round. A new test visits 财经 from a directory group and 读屏 from the blind sites list, opens the recent view, and opens both sites again from there. It writes its own short blind sites file with a heading line and one site, so that the expected name and address stand in the test itself.

In that view the test looks each site up by name instead of assuming which visit comes first. For each one it requires a time cell that is not empty, opens the row, and expects the browser to receive the same address as before. The address of 财经 contains "，", which makes it a useful value here: if the saved line were split at the wrong separator, the name or the address would come back wrong.

The access time has a use beyond the recent view, too. The favourites commands carry over what the recent list holds for an item, and the access time is part of that, so a visit recorded without one would lose information in a second list. That is one more reason to require it at the place where the visit is recorded.

Nothing in the program has to change for this. The helper uses std::any_of, so I include algorithm directly instead of relying on another header to bring it in. The values that should stay pinned are the name with its separators, the full address, the presence of a time, and the address that reaches the browser on the second opening. The exact wording of a time from the clock stays open on purpose.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "core/encrypted_file.h"
@@ -125,6 +126,20 @@
   std::string site(std::string_view address) const {
     return std::string(site_head) + std::string(address);
   }
+  // A line of the recent list holds the name, the address and, between "!@" and "@!", a visit
+  // time. The time depends on the clock, so only its presence is checked: a line without one is
+  // exactly as long as its two ends together.
+  void expect_recorded_visit(std::string_view name, std::string_view address) {
+    const std::string head = std::string(name) + "，‘2’!@";
+    const std::string tail = "@!{1}[step4]()" + std::string(address);
+    const std::vector<std::string> lines = saved_lines(true);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [&](const std::string& line) {
+                              return line.size() > head.size() + tail.size() &&
+                                     line.starts_with(head) && line.ends_with(tail);
+                            }))
+        << "no line " << head << "(time)" << tail << " in " << testing::PrintToString(lines);
+  }
   // Returned by reference, so a caller sees the host's array as it stands now, not a snapshot.
   std::vector<std::string>& sides() {
     return host.arrays[static_cast<size_t>(RowArray::side_entries)];
@@ -301,6 +316,11 @@
   // All sites match: three of the first group and two of the second. Row 3 is therefore a site of
   // the second group.
   ASSERT_EQ(names().size(), 5u);
+  // A row of a search result is visited and recorded like a row of its group.
+  open_row(4);
+  EXPECT_EQ(host.browser_addresses, (std::vector<std::string>{"http://map.example.cn/news"}));
+  expect_recorded_visit("地图", "http://map.example.cn/news");
+  EXPECT_EQ(names().size(), 5u);
   open_row(3);  // a visit changes no list
   run(1, "{2}[step1]()", "盲人网站");
   // Counted before going back, to show that restoring the result brings up no further message.
@@ -319,12 +339,9 @@
   open_row(2);
   ASSERT_EQ(host.browser_addresses,
             (std::vector<std::string>{"http://finance.example.cn/?a=1，b"}));
-  const std::vector<std::string> recent = saved_lines(true);
-  ASSERT_EQ(recent.size(), 1u);
-  // Just the two ends are compared, because the visit time written between "!@" and "@!" depends
-  // on the clock.
-  EXPECT_TRUE(recent[0].starts_with("财经，‘2’!@")) << recent[0];
-  EXPECT_TRUE(recent[0].ends_with("@!{1}[step4]()http://finance.example.cn/?a=1，b"));
+  // Opening the group is no visit, so the site's line is the only one.
+  ASSERT_EQ(saved_lines(true).size(), 1u);
+  expect_recorded_visit("财经", "http://finance.example.cn/?a=1，b");
   // Outside the views no column changes.
   EXPECT_EQ(view.rows[2], (std::vector<std::string>{"财经"}));
   EXPECT_EQ(names().size(), 3u);
@@ -434,6 +451,45 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"盲人新闻"}));
 }
 
+// The whole way of a visit: from the list it starts in to the recent view, and from there to the
+// browser again.
+TEST_F(WebsiteTest, VisitedSitesOpenAgainFromTheRecentView) {
+  // A file of the test's own, so that the name and the address of its one site are known here.
+  write_data_file("\\appdata\\BlindSite.dat", "BlindSite",
+                  "盲人网站\r\n读屏，http://a.example.cn\r\n");
+  run(1, "{1}[step1]()", "网址大全");
+  open_row(0);
+  open_row(2);
+  choose_site("盲人网站", 2);
+  run(1, "{2}[step1]()", "盲人网站");
+  ASSERT_EQ(names(), (std::vector<std::string>{"读屏"}));
+  open_row(0);
+
+  const std::vector<std::pair<std::string, std::string>> visited = {
+      {"财经", "http://finance.example.cn/?a=1，b"}, {"读屏", "http://a.example.cn"}};
+  ASSERT_EQ(host.browser_addresses.size(), visited.size());
+  ASSERT_EQ(saved_lines(true).size(), visited.size());
+  for (const auto& [name, address] : visited) expect_recorded_visit(name, address);
+
+  choose_site("最近访问", 101);
+  run(1, "{101}[step1]()", "最近访问");
+  const std::vector<std::string> listed = names();
+  ASSERT_EQ(listed.size(), visited.size());
+  for (const auto& [name, address] : visited) {
+    SCOPED_TRACE(name);
+    // Looked up by name, so the test does not depend on the order of the recent lines.
+    const auto found = std::find(listed.begin(), listed.end(), name);
+    ASSERT_TRUE(found != listed.end());
+    const size_t row = static_cast<size_t>(found - listed.begin());
+    EXPECT_FALSE(column(1)[row].empty());
+    open_row(static_cast<int>(row));
+    EXPECT_EQ(host.browser_addresses.back(), address);
+  }
+  EXPECT_EQ(host.browser_addresses.size(), 2 * visited.size());
+  // The visits leave the rows of the open view in their places.
+  EXPECT_EQ(names(), listed);
+}
+
 TEST_F(WebsiteTest, TypedAddressGoesToTheBrowserOnlyAsAWebAddress) {
   host.clipboard = "剪贴板";
   host.input_answers = {"ab", "javascript:alert(1)", "file:///etc/passwd", "www.example.cn/a"};
@@ -523,6 +579,13 @@
   EXPECT_EQ(host.browser_addresses, (std::vector<std::string>{"http://news.example.cn/"}));
   // True reads the recent list: a visit started from the favourites is recorded there too.
   EXPECT_TRUE(saved_lines(true).at(0).starts_with("新闻中心，‘2’!@"));
+  expect_recorded_visit("新闻中心", "http://news.example.cn/");
+
+  // The second row had no time in the file, so the one recorded now comes from this visit.
+  open_row(1);
+  EXPECT_TRUE(column(1)[1].starts_with("刚刚(")) << column(1)[1];
+  EXPECT_EQ(host.browser_addresses.back(), "http://odd.example.cn/");
+  expect_recorded_visit("标题，‘里的", "http://odd.example.cn/");
 }
 
 TEST_F(WebsiteTest, RecentViewShowsAHundredLinesAndSearchesThem) {
@@ -552,6 +615,12 @@
   // Back from the search leads to the search it came from, read again.
   back();
   EXPECT_EQ(names(), (std::vector<std::string>{"站10", "站100"}));
+
+  // A found row opens its site, and the list then holds a time that the stored line lacked. This
+  // comes last, because the visit changes the file that the searches read.
+  open_row(1);
+  EXPECT_EQ(host.browser_addresses, (std::vector<std::string>{"http://s100.example.cn/"}));
+  expect_recorded_visit("站100", "http://s100.example.cn/");
 }
 
 TEST_F(WebsiteTest, MissingSavedFileIsCreatedEmpty) {
